When the program runs twice on the same profile, the windows overwrite each other's recent files. Each window reads the list when its menu is installed. Afterwards it writes its own list over the profile, so a file opened in the other window disappears from it. Files opened in another window should stay in the profile's recent list when this window opens a file or drops a missing one, within the usual limit of nine. They should also show up when the user opens the File menu. Profile entries that already hold the right value should not be rewritten.

The recent list exists twice: in the profile, under the keys File1 to File9, and in m_history, which feeds the submenu. Install copies the profile into the history. After that, AddRecentFiles and OnRecentFile work on the history only, and SaveRecentFiles copies the history back. Nothing in those functions looks at the profile again before writing, so each window treats its own copy as the truth.

That is harmless with one window and lossy with two. SaveRecentFiles writes every one of the nine keys, using an empty string past the end of the history. Whatever another window stored in the meantime is therefore replaced, including entries this window never knew about. The last window to open a file decides the whole list.

Take a profile where File1 is /m/a.stl and File2 is /m/b.stl, with two windows started from it. The second window opens /m/c.stl, and the profile now reads c, a, b. The first window still holds a, b. When it opens /m/d.stl, its history becomes d, a, b, and SaveRecentFiles stores exactly that, with File4 to File9 empty. The entry for c is gone although the file was opened moments ago.

The profile class already supports the cure: every read looks at the file as it is now. So I read the list again before changing it, combine it with what the window shows, apply the change, and then save. The reading loop in Install becomes a helper, ReadRecentFiles, which AddRecentFiles and OnRecentFile can use too. It returns the newest file first, and it still skips missing and empty keys so that gaps close up.

The simplest approach would be to replace the history with the profile's list each time. I reject it because a profile write can fail, and SaveRecentFiles ignores the result. With a read-only profile, each newly opened file would push the previous one out of the submenu, because the reload would not contain it. Today such a session at least keeps its own list in memory, and I want to preserve that.

Simply putting one list in front of the other does not work either. With the window's list first and nine entries on each side, a file opened elsewhere lands past the limit and is lost again. With the profile first, a full profile that cannot be written crowds out this session's files. MergeRecentFiles therefore walks the shown list and uses the entries both lists share as anchors. When a shown path is found in the profile's list, the profile entries before it go in first. When it is not found, the shown path keeps its place.

For the example, the profile gives c, a, b and the window shows a, b. The path a is found in second position, so c goes in ahead of it, followed by a and b. Adding d then yields d, c, a, b. With a profile that cannot be written and still reads a, b, a window showing e, a, b merges to e, a, b, and opening f gives f, e, a, b, as it does today.

One case has no anchor: the two lists share nothing. The likely cause is that another window opened nine files at once, which pushes out everything this window shows. There the profile's list goes first, because it is the more recent one. The cost is a session that cannot write its profile and has itself opened enough files to push out all the stored ones. I consider that rarer than dropping nine models on a window.

The merge cannot tell an entry that another window removed from one that was never stored, so such an entry stays at its old place in this window and can be saved again. That is tolerable: OnRecentFile checks the path when it is picked and drops it if the file is missing. Recording removals would need something new in the profile, and I do not want to change what is stored there.

In OnRecentFile the order matters. The index belongs to the list the user saw, and path is taken from it before anything is reloaded. The entry is first removed by index, then the lists are merged. Since the profile still names the missing file, the merge brings it back, so path has to be erased from the result before it is shown and saved. Without that step the message would say the file is unusable while the menu went on offering it.

Keeping the other window's files in the profile is only half of what the user expects; they should also appear in the submenu. I bind wxEVT_MENU_OPEN and merge when the menu being opened is the parent of m_recent. That refreshes the submenu before the user reaches it, and it avoids reading the profile when the other menus open. The handler skips the event so that other handlers still receive it, and it writes nothing.

ShowRecentFiles does the replacement in the history. It returns at once when the history already holds the wanted files, so opening the File menu usually leaves the menu items alone. Otherwise it empties the history from the end and adds the files oldest first, because AddFileToHistory puts each file on top. Install goes through the same function after UseMenu, so the added files still become submenu entries. To compare, it needs the history as a vector, which is what RecentFiles builds today, so that loop moves into a helper and RecentFiles returns its result.

SaveRecentFiles should also stop rewriting keys that are already right. Each WriteIniProfileString rewrites the file through a temporary file, so nine writes per opened file prolong the time in which two windows can interleave. In the example, with all nine keys present, only File1 to File4 differ, so four writes replace nine. A missing key is still written, even with an empty value, so the profile ends up with the same keys as before. Two saves at the same moment can still mix, because the lock covers one write, not the whole list.

A test should install two menus on the same profile, add a file through each in turn, and expect the second one's list to be its own file, then the other's, then the older entries. Further cases should cover a full list of nine, a missing file that is picked after the other menu has added one, and two lists with nothing in common. A profile that cannot be written deserves its own case, expecting two files opened in succession to both remain. Opening a file in a single window should give the same list as today.

@@ -1,6 +1,7 @@
 // The main window's menu bar.
 #include "MainMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/frame.h>
@@ -77,6 +78,73 @@
     return label;
 }
 
+// The profile key of a recent file; 1 is the newest.
+std::string RecentKey(int number) { return "File" + std::to_string(number); }
+
+// The recent files the profile holds now, newest first. Missing or empty keys are skipped, so gaps
+// in the profile close up.
+std::vector<std::string> ReadRecentFiles(ZELKFileIniBase& profile)
+{
+    std::vector<std::string> kept;
+    for (int i = 1; i <= MainMenu::kRecentFiles; ++i) {
+        std::string path;
+        if (profile.GetIniProfileString(MainMenu::kRecentSection, RecentKey(i), path) != 0 && !path.empty())
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// The files of the history, newest first.
+std::vector<std::string> FilesOf(const wxFileHistory& history)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < history.GetCount(); ++i)
+        files.push_back(history.GetHistoryFile(i).utf8_string());
+    return files;
+}
+
+// One list, newest first, of what the profile keeps (another window may have written it) and what
+// this window shows. The files both lists name tie them together: what the profile has before such
+// a file was opened later elsewhere and goes before it. A file only this window shows keeps its
+// place, so the list also holds when the profile cannot be written.
+std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& kept, const std::vector<std::string>& shown)
+{
+    std::vector<std::string> merged;
+    const auto add = [&merged](const std::string& path) {
+        if (std::find(merged.begin(), merged.end(), path) == merged.end())
+            merged.push_back(path);
+    };
+    auto next = kept.begin();
+    // Nothing in common: everything shown here was pushed out elsewhere, so the profile is newer.
+    if (std::find_first_of(kept.begin(), kept.end(), shown.begin(), shown.end()) == kept.end())
+        while (next != kept.end())
+            add(*next++);
+    for (const std::string& path : shown) {
+        const auto found = std::find(next, kept.end(), path);
+        if (found != kept.end())
+            while (next != found)
+                add(*next++);
+        add(path);
+    }
+    while (next != kept.end())
+        add(*next++);
+    if (merged.size() > static_cast<std::size_t>(MainMenu::kRecentFiles))
+        merged.resize(MainMenu::kRecentFiles);
+    return merged;
+}
+
+// Makes the history, and with it the submenu, hold `files` (newest first).
+void ShowRecentFiles(wxFileHistory& history, const std::vector<std::string>& files)
+{
+    if (FilesOf(history) == files)
+        return;
+    while (history.GetCount() > 0)
+        history.RemoveFileFromHistory(history.GetCount() - 1);
+    // Oldest first, so the newest ends on top.
+    for (auto path = files.rbegin(); path != files.rend(); ++path)
+        history.AddFileToHistory(wxString::FromUTF8(*path));
+}
+
 }  // namespace
 
 MainMenu::MainMenu(wxFrame& frame, COrvanelView& view, ZELKFileIniBase& profile)
@@ -114,20 +182,10 @@
     }
     m_frame.SetMenuBar(m_bar);
 
-    // Oldest first, so the newest ends on top.
-    std::vector<std::string> kept;
-    // The loop reads File{kRecentFiles} down to File1. Missing or empty keys are skipped, so gaps
-    // in the profile close up.
-    for (int i = kRecentFiles; i >= 1; --i) {
-        std::string path;
-        if (m_profile.GetIniProfileString(kRecentSection, "File" + std::to_string(i), path) != 0 && !path.empty())
-            kept.push_back(path);
-    }
     // The history gets its menu before any file is added, so each added file also shows as an
     // entry of the submenu.
     m_history.UseMenu(m_recent);
-    for (const std::string& path : kept)
-        m_history.AddFileToHistory(wxString::FromUTF8(path));
+    ShowRecentFiles(m_history, ReadRecentFiles(m_profile));
 
     // Pushed onto the frame's handler stack, so menu and update events reach this object first.
     // Ids that OnCommand and OnUpdate do not handle are skipped on to the frame.
@@ -137,6 +195,12 @@
     Bind(wxEVT_MENU, &MainMenu::OnRecentFile, this, wxID_FILE1, wxID_FILE1 + kRecentFiles - 1);
     Bind(wxEVT_MENU, &MainMenu::OnCommand, this);
     Bind(wxEVT_UPDATE_UI, &MainMenu::OnUpdate, this);
+    // The menu that holds the recent submenu opens: files opened in another window since show too.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        if (event.GetMenu() == m_recent->GetParent())
+            ShowRecentFiles(m_history, MergeRecentFiles(ReadRecentFiles(m_profile), RecentFiles()));
+        event.Skip();
+    });
 }
 
 void MainMenu::Label(int id, const char* key, const char* accelerator)
@@ -171,6 +235,8 @@
 
 void MainMenu::AddRecentFiles(const std::vector<std::string>& paths)
 {
+    // What another window stored since comes in first, so that saving does not drop it.
+    ShowRecentFiles(m_history, MergeRecentFiles(ReadRecentFiles(m_profile), RecentFiles()));
     std::error_code ec;
     for (const std::string& path : paths)
         m_history.AddFileToHistory(wxString::FromUTF8(std::filesystem::absolute(path, ec).string()));
@@ -179,20 +245,22 @@
 
 std::vector<std::string> MainMenu::RecentFiles() const
 {
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < m_history.GetCount(); ++i)
-        files.push_back(m_history.GetHistoryFile(i).utf8_string());
-    return files;
+    return FilesOf(m_history);
 }
 
 void MainMenu::SaveRecentFiles()
 {
     const std::vector<std::string> files = RecentFiles();
-    // All kRecentFiles keys are written, with empty values past the history's count, so a file
-    // dropped from the history does not stay in the profile.
-    for (int i = 0; i < kRecentFiles; ++i)
-        m_profile.WriteIniProfileString(kRecentSection, "File" + std::to_string(i + 1),
-                                        i < static_cast<int>(files.size()) ? files[i] : std::string());
+    // All kRecentFiles keys are gone through, with empty values past the history's count, so a file
+    // dropped from the history does not stay in the profile. Every write rewrites the whole file,
+    // so a key that holds its value already is left alone.
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const std::string value = i < static_cast<int>(files.size()) ? files[i] : std::string();
+        std::string kept;
+        if (m_profile.GetIniProfileString(kRecentSection, RecentKey(i + 1), kept) != 0 && kept == value)
+            continue;
+        m_profile.WriteIniProfileString(kRecentSection, RecentKey(i + 1), value);
+    }
 }
 
 void MainMenu::OnRecentFile(wxCommandEvent& event)
@@ -208,6 +276,10 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         // Gone since: said, and no longer offered.
         m_history.RemoveFileFromHistory(index);
+        // The profile still names it, so it is taken out of the merged list as well.
+        std::vector<std::string> files = MergeRecentFiles(ReadRecentFiles(m_profile), RecentFiles());
+        std::erase(files, path);
+        ShowRecentFiles(m_history, files);
         SaveRecentFiles();
         ZELKUIOperation::GetUIOperationObject()->MessageBox_Zelk("id_message_gcodeUnusable", path + ": no such file");
         return;
